The tests that begin on the name entry after a finished game handle failure badly. When the game never reaches that screen, they carry on typing and comparing tables on the wrong one, which buries the real cause under follow-up failures. In the test of stored names, the first fatal failure also hides the remaining names, and its look at the file and at the table after a restart covers a single record. A failed start should end the test there. Each name should run and be reported as its own named test, with the whole table checked both times.

The weakness starts in FinishAGame. It uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call FinishAGame as a plain statement, so when it gives up, the caller simply continues with its next line.

The same thing happens one level down. FinishAGame calls play.LoadLastGroup(), which has fatal assertions of its own about the load screen and the start of the level. If one of them fails, FinishAGame still pushes a block and waits for the screen to change.

Take a run in which LOAD GAME leaves the program on "_LoadFrame". At present LoadLastGroup records the failure and returns, and the wait for a screen other than _EditorFrame::kName succeeds at once because "_LoadFrame" already differs. The comparison with _UserFrame::kName then fails and returns to the test. The quitting test goes on to type "lost" into whatever has the focus, quits and compares the table. The reader gets several failures, and only the first one matters.

With the new lines the same run stops inside LoadLastGroup, and ASSERT_NO_FATAL_FAILURE passes the stop on through FinishAGame to the test. The first failure still carries its own message. What follows it is only the notice that the wrapped statement raised a fatal failure, not a string of wrong tables.

For the tests that start on the name entry at the default mode, I prefer a fixture to a wrapped call in each test. GoogleTest skips the test body when SetUp fails fatally, which is exactly the behaviour wanted here. The fixture also gives the started program, the game and the checked field a single home, where today each test builds them for itself. The test that runs in both screen modes needs its own width and height, so it keeps calling FinishAGame directly and gets the wrapper.

The fixture looks up the name field once and asserts that it exists. The quitting test never looked at the field before, so it gains that check. It can only fail if the name entry does not show exactly one Edit, and the neighbouring tests already require one.

The second weakness is the loop over the typed names. All four cases sit in one test function, so ASSERT_EQ on the screen leaves the function and not just the iteration. Suppose the click on ACCEPT stopped working: the third case, the empty name, would fail, and the fourth, " x " confirmed with Enter on ACCEPT, would never run. The report would not say whether the keyboard route still works, and that is the first thing I would want to know.

I considered moving the loop body into a helper that returns early. That would let the later cases run, but they would still be one test in the listing, and none of them could be run alone. A value-parameterised test gives both, and this code already uses that form for the two screen modes. In the same situation the third case now fails by itself, and the fourth is a separate test with its own result.

The case names have to become valid GoogleTest parameter names, so "no eleventh character" turns into NoEleventhCharacter, and the others change in the same way. I give the case type a PrintTo that writes this name and let PrintToStringParamName use it. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a failure message. The typed and expected strings stay as they are: "abcdefghijk" still has to be stored as "abcdefghij".

Confirming with a click also needs a guard. The present code passes the result of ShownPicture straight to ClickOn, which reads the frame's position. If the picture were missing, that would dereference a null pointer and take down the process along with every test after it. The frame around the name is used in the same way in the pointer test. Both places now assert that the picture exists first.

The checks after confirming index FileTable(...)[kRank] and ShownTable()[kRank] directly. If the file were missing or the program were on another screen, those vectors could be shorter than that, and the read would be out of bounds. Comparing whole tables removes the indexing and is stricter as well: for "abcdefghijk" the old lines check only that the pair of "abcdefghij" and 20 is at the rank, while the new ones also notice a neighbouring record that was lost or moved.

For the file, the expected table is Entered with one further record, "J" with 20. The test in both screen modes expects that same extra record after "Kim", so I take it as what the program writes today and not as something that depends on the typed name. After the restart I also assert that the high-score screen is up before reading its rows.

The running cost should barely change. The loop already builds a PlayGame for every name, so four separate tests start the program as often as before. The tests in the default mode still start it once each. The fixture destroys the program after the test body instead of at the end of its scope, and for the quitting test, which quits explicitly and then reads the file, that makes no difference.

The test of typing with Shift moves to the fixture but keeps its cases in one started program. They are short key sequences into the same field, and starting the program for each of them would cost far more than they do. Its expectations do not change.

What a caller can notice is the naming. The affected tests leave the HighScoreScreensTest suite, and the four names appear as parameterised tests, so a filter that spells out the old suite name would have to follow; whether any script does that still has to be checked. I choose suite names that begin with HighScore because two fixtures sharing one suite name in the same binary make GoogleTest fail. To confirm the containment by hand, it is enough to break the expected screen in FinishAGame temporarily and see that each dependent test ends there without touching the field.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +111,7 @@
 // Level 60 solved with one push for 20 points: the name entry follows.
 void FinishAGame(PlayGame& play)
 {
-    play.LoadLastGroup();
+    ASSERT_NO_FATAL_FAILURE(play.LoadLastGroup());
     play.Push(kRight);
     ASSERT_GE(play.RunUntil([&] { return play.game().Screen() != _EditorFrame::kName; }), 0);
     ASSERT_EQ(play.game().Screen(), _UserFrame::kName);
@@ -122,6 +123,24 @@
     const std::vector<Edit*> edits = Shown<Edit>();
     return edits.size() == 1 ? edits[0] : nullptr;
 }
+
+// The name entry at 800x600 after a game finished for 20 points. When the
+// program does not get there, SetUp fails and the test's own steps do not
+// run.
+class HighScoreNameEntryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FinishAGame(play));
+        field = NameField();
+        ASSERT_NE(field, nullptr);
+    }
+
+    PlayGame play{EndOfGameSetup()};
+    Game& game = play.game();
+    // The field the name is typed into.
+    Edit* field = nullptr;
+};
 
 class HighScoreModeTest : public ::testing::TestWithParam<Mode> {};
 
@@ -202,7 +221,7 @@
     const int h = GetParam().height;
     PlayGame play(EndOfGameSetup(w, h));
     Game& game = play.game();
-    FinishAGame(play);
+    ASSERT_NO_FATAL_FAILURE(FinishAGame(play));
     EXPECT_EQ(_EditorFrame::GetSavedRank(), kRank);
 
     // From top to bottom, all centred: NAME, the field in its frame, SCORE,
@@ -253,67 +272,80 @@
     EXPECT_TRUE(play->Boxes().empty());
 }
 
-TEST(HighScoreScreensTest, NamesAreStoredAndShownAsTyped)
-{
-    enum class Confirm { FieldEnter, FieldPadEnter, AcceptClick, AcceptEnter };
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::string stored;
-        Confirm confirm;
-    };
-    const Case cases[] = {
-        {"markup characters", "&<\"a\"", "&<\"a\"", Confirm::FieldEnter},
-        {"no eleventh character", "abcdefghijk", "abcdefghij", Confirm::FieldPadEnter},
-        {"empty", "", "", Confirm::AcceptClick},
-        {"blanks kept", " x ", " x ", Confirm::AcceptEnter},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayGame play(EndOfGameSetup());
-        Game& game = play.game();
-        FinishAGame(play);
-        game.Type(c.typed);
-        ASSERT_NE(NameField(), nullptr);
-        EXPECT_EQ(NameField()->GetTextWithoutLastChar(), c.stored);
-        switch (c.confirm) {
-        case Confirm::FieldEnter:
-            game.Keys({kEnter});
-            break;
-        case Confirm::FieldPadEnter:
-            game.Keys({kPadEnter});
-            break;
-        case Confirm::AcceptClick:
-            play.ClickOn(ShownPicture("accept_unactive.bmp"));
-            break;
-        case Confirm::AcceptEnter:
-            game.Keys({kTab});
-            ASSERT_EQ(Frame::GetFocusFrame(), ShownPicture("accept_unactive.bmp"));
-            game.Keys({kEnter});
-            break;
-        }
-        ASSERT_EQ(game.Screen(), _HighScoreFrame::kName);
-        EXPECT_EQ(ShownTable(), Entered(c.stored, 20));
-        EXPECT_EQ(FileTable(play->DataDir())[kRank], std::make_pair(c.stored, 20u));
-        game.Restart();
-        game.Keys({kDown, kDown, kDown, kEnter});
-        EXPECT_EQ(ShownTable()[kRank], std::make_pair(c.stored, 20u)) << "read back from the file";
-    }
-}
-
-TEST(HighScoreScreensTest, EnterBesideALowerKeyAndThePointerOnTheNamesFrame)
-{
-    PlayGame play(EndOfGameSetup());
-    Game& game = play.game();
-    FinishAGame(play);
-    Edit* field = NameField();
-    ASSERT_NE(field, nullptr);
+// How the typed name is confirmed.
+enum class Confirm { FieldEnter, FieldPadEnter, AcceptClick, AcceptEnter };
+
+struct NameCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    std::string typed;
+    std::string stored;
+    Confirm confirm;
+};
+
+// Names the test and stands for the case in its messages.
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const NameCase kNameCases[] = {
+    {"MarkupCharacters", "&<\"a\"", "&<\"a\"", Confirm::FieldEnter},
+    {"NoEleventhCharacter", "abcdefghijk", "abcdefghij", Confirm::FieldPadEnter},
+    {"Empty", "", "", Confirm::AcceptClick},
+    {"BlanksKept", " x ", " x ", Confirm::AcceptEnter},
+};
+
+class HighScoreNameCaseTest : public HighScoreNameEntryTest, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, HighScoreNameCaseTest, ::testing::ValuesIn(kNameCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HighScoreNameCaseTest, NamesAreStoredAndShownAsTyped)
+{
+    const NameCase& c = GetParam();
+    game.Type(c.typed);
+    EXPECT_EQ(field->GetTextWithoutLastChar(), c.stored);
+    switch (c.confirm) {
+    case Confirm::FieldEnter:
+        game.Keys({kEnter});
+        break;
+    case Confirm::FieldPadEnter:
+        game.Keys({kPadEnter});
+        break;
+    case Confirm::AcceptClick: {
+        const Picture* accept = ShownPicture("accept_unactive.bmp");
+        ASSERT_NE(accept, nullptr);
+        play.ClickOn(accept);
+        break;
+    }
+    case Confirm::AcceptEnter:
+        game.Keys({kTab});
+        ASSERT_EQ(Frame::GetFocusFrame(), ShownPicture("accept_unactive.bmp"));
+        game.Keys({kEnter});
+        break;
+    }
+    ASSERT_EQ(game.Screen(), _HighScoreFrame::kName);
+    EXPECT_EQ(ShownTable(), Entered(c.stored, 20));
+    Table file = Entered(c.stored, 20);
+    file.emplace_back("J", 20u);
+    EXPECT_EQ(FileTable(play->DataDir()), file);
+
+    game.Restart();
+    game.Keys({kDown, kDown, kDown, kEnter});
+    ASSERT_EQ(game.Screen(), _HighScoreFrame::kName);
+    EXPECT_EQ(ShownTable(), Entered(c.stored, 20)) << "read back from the file";
+}
+
+TEST_F(HighScoreNameEntryTest, EnterBesideALowerKeyAndThePointerOnTheNamesFrame)
+{
     game.Type("ab");
     game.Keys({kHome});
     ASSERT_EQ(field->GetCursorPosition(), 0);
 
     // A click on the frame beside the field: the cursor to the end.
     const Picture* nameFrame = ShownPicture("register_edit.bmp");
+    ASSERT_NE(nameFrame, nullptr);
     game.ClickAt(nameFrame->GetAbsX() + 5, nameFrame->GetAbsY() + 5);
     EXPECT_EQ(field->GetCursorPosition(), 2);
 
@@ -343,7 +375,7 @@
 
 // Keys as fast typing strikes them: each step presses or releases a key, or
 // runs passes; everything between two passes reaches the program together.
-TEST(HighScoreScreensTest, ALetterTakesTheShiftHeldWhenItWentDown)
+TEST_F(HighScoreNameEntryTest, ALetterTakesTheShiftHeldWhenItWentDown)
 {
     constexpr int kRightShift = 0x36;
     constexpr int kBackspace = 0x0E;
@@ -393,11 +425,6 @@
         {"Shift tapped after the letter before the same pass", {down(a), up(a), down(kLeftShift), up(kLeftShift)}, "a"},
         {"a word typed at speed", word, "Auditor"},
     };
-    PlayGame play(EndOfGameSetup());
-    Game& game = play.game();
-    FinishAGame(play);
-    Edit* field = NameField();
-    ASSERT_NE(field, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Step& step : c.steps) {
@@ -476,11 +503,9 @@
 
 // The program ends while the name entry is shown: the table stays whole
 // with the final score at the rank and no name.
-TEST(HighScoreScreensTest, QuittingOnTheNameEntryKeepsTheTableWhole)
-{
-    PlayGame play(EndOfGameSetup());
-    FinishAGame(play);
-    play.game().Type("lost");
+TEST_F(HighScoreNameEntryTest, QuittingOnTheNameEntryKeepsTheTableWhole)
+{
+    game.Type("lost");
     const std::string dir = play->DataDir();
     EXPECT_EQ(play->Quit(), 0);
     Table file = Entered("", 20);
